The record format promises that a key occurring twice in one object fails the record, because the parser would keep the first value and the next save would silently drop the other. The tests for reading selections, groups, drafts and draft entries do not try this, so losing the check would go unnoticed. Cover repeated keys for those four kinds, including an entry inside a draft, with equal and differing values, an optional key and a key spelled with an escape. Also show that a key differing only in case, or recurring inside an ignored value, still decodes.

The header for the record format lists three things that fail a record: a missing required key, a key that occurs twice, and a value of the wrong type. The rows and checks around these places exercise the first and the third. A selection without a date fails, a draft whose "entries" key is renamed fails, and a group whose "colorHex" key is renamed fails. The second rule has no case in any of them.

That gap matters more than a usual missing row, because the failure it guards against is silent. requireDistinctKeys documents the reason: the parser would keep only the first value of a repeated key, and the next save would drop the other. If a reader stopped calling that check, such a record would decode without complaint and part of the user's data would disappear later. A missing key is at least noticed by whatever needs the value, whereas a doubled key leaves a record that looks complete.

I need a way to build an object that names a key twice. The replacements already used on the written JSON rename a key, so they take a member away and cannot double one. I could write every doubled object out as a literal, but that repeats a lot of text and hides the one member that matters. A small helper, withMember, takes any object text, a key and a value, and puts that member directly after the first opening brace. It works on compact and pretty-printed text alike, since white space after the comma is legal JSON.

Putting the extra member first is deliberate. Because the parser keeps the first value, the inserted one is what a reader without the check would see. For a written draft with two entries, withMember(*json, "entries", "[]") yields text that begins with an opening brace, then "entries":[], and then the original members. Without the distinct-keys check this would probably decode as a draft with no entries, which is exactly the loss the rule exists to prevent. With the check, fromJson returns nothing, and the new assertion requires that.

The main trap in such cases is a record that fails for the wrong reason. If the extra value had the wrong type, the test would pass even with the check gone. So every repeated key in the failing cases carries a value that the key accepts by itself. For the selection, "text" is repeated once as "Hello" and once as "Goodbye": the first shows that agreement between the values is no excuse, and the second covers a real conflict. At present neither input exists among the rows; afterwards both are expected to fail.

Optional keys deserve their own case, because null reads as absent. A reader could wrongly treat a null followed by a title as a single occurrence. The "sourceTitle" row and the "note" row of the draft entry both put the null first and a text second, and both must fail, since the rule speaks of the key and not of its value.

One spelling can also hide a repetition. In JSON the key \u0069d is the same key as id. The readers work on simdjson's parsed elements, whose keys are already unescaped, so the two compare as equal. A row that spells the first key with the escape pins this down, and it would catch a later attempt to look for repetitions in the raw text.

The rule must not reach too far either, so some cases have to keep decoding. Keys are exactly the field names and other keys are ignored, so "ID" beside "id" is an unknown key and its value 7 does no harm. Likewise an "id" inside the object under "colour" belongs to another object. These rows also prove that withMember produces well-formed JSON: if it did not, they would fail, and the failing rows could not pass merely because of broken syntax. The group gets the same control with "Name", compared against the whole original group.

Groups and drafts have no table of rows at these places, so I extend their round-trip tests, which already hold a written record. For the group I go through its four keys and use QVERIFY2 to report which key was accepted. For the draft I repeat "name", "template" and "entries". An entry nested in a draft needs a different approach, because withMember only reaches the outermost object. Only one entry is pinned, so replacing "pin": true doubles the key in that entry alone, and a count of three "pin" keys confirms that the text is what I mean it to be.

I leave two things out on purpose. I do not compare the error text for a repeated key, because the wording is the readers' business and the header does not fix it. I also do not assert what happens when an unknown key is repeated: the comment on requireDistinctKeys suggests that it fails too, but the format description also says that other keys are ignored, so that expectation still has to be checked. No production code has to change, since these cases only hold the readers to what the header already promises.

@@ -35,6 +35,13 @@
         if (!text.isEmpty())
             json += (json.size() > 1 ? "," : "") + ('"' + name + "\":" + text);
     return json + "}";
+}
+
+// The object with one more member, written first: a key the object already has then occurs twice.
+QByteArray withMember(const QByteArray& json, const QByteArray& key, const QByteArray& value)
+{
+    const QByteArray member = '"' + key + "\":" + value + ",";
+    return QByteArray(json).insert(json.indexOf('{') + 1, member);
 }
 
 } // namespace
@@ -72,6 +79,16 @@
         QTest::newRow("date as number") << selectionJson("createdAt", "763630013") << false;
         QTest::newRow("no date") << selectionJson("createdAt", "") << false;
         QTest::newRow("array, not object") << QByteArray("[]") << false;
+        QTest::newRow("key in another case") << withMember(selectionJson(), "ID", "7") << true;
+        QTest::newRow("key again in an ignored value") << withMember(selectionJson(), "colour", "{\"id\":7}") << true;
+        // Below, each value is one its key accepts: only the repetition can fail the record.
+        QTest::newRow("text twice, equal") << withMember(selectionJson(), "text", "\"Hello\"") << false;
+        QTest::newRow("text twice, different") << withMember(selectionJson(), "text", "\"Goodbye\"") << false;
+        QTest::newRow("groupIDs twice") << withMember(selectionJson(), "groupIDs", "[]") << false;
+        QTest::newRow("title twice, null first")
+            << withMember(selectionJson("sourceTitle", "\"Title\""), "sourceTitle", "null") << false;
+        QTest::newRow("id twice, one key escaped")
+            << withMember(selectionJson(), "\\u0069d", "\"6f1c2b3a-0d4e-4f50-9a61-b7c8d9e0f1a2\"") << false;
     }
 
     void selectionDecoding()
@@ -192,6 +209,18 @@
         QCOMPARE(json->left(30), QByteArray("{\n    \"colorHex\": \"not a colou"));
         QCOMPARE(RecordJson::fromJson<SelectionGroup>(*json), std::optional<SelectionGroup>(group));
         QVERIFY(!RecordJson::fromJson<SelectionGroup>(QByteArray(*json).replace("\"colorHex\"", "\"color\"")));
+
+        // A key of another case is ignored; any of the group's own keys occurring twice fails it.
+        QCOMPARE(RecordJson::fromJson<SelectionGroup>(withMember(*json, "Name", "7")),
+            std::optional<SelectionGroup>(group));
+        const QList<QPair<QByteArray, QByteArray>> repeats {
+            {"id", "\"00000000-0000-4000-8000-0000000000AB\""},
+            {"name", "\"Research\""},
+            {"colorHex", "\"#4F8EF7\""},
+            {"createdAt", "\"2024-02-29T23:59:59Z\""},
+        };
+        for (const auto& [key, value] : repeats)
+            QVERIFY2(!RecordJson::fromJson<SelectionGroup>(withMember(*json, key, value)), key.constData());
     }
 
     void entryDecoding_data()
@@ -200,7 +229,14 @@
         QTest::addColumn<bool>("decodes");
         const QByteArray ids = "\"id\":\"00000000-0000-4000-8000-000000000001\","
                                "\"selectionID\":\"00000000-0000-4000-8000-000000000002\"";
-        QTest::newRow("complete") << "{" + ids + ",\"include\":true,\"pin\":false,\"verbatim\":true}" << true;
+        const QByteArray complete = "{" + ids + ",\"include\":true,\"pin\":false,\"verbatim\":true}";
+        QTest::newRow("complete") << complete << true;
+        QTest::newRow("pin twice, equal") << withMember(complete, "pin", "false") << false;
+        QTest::newRow("pin twice, different") << withMember(complete, "pin", "true") << false;
+        QTest::newRow("selectionID twice")
+            << withMember(complete, "selectionID", "\"00000000-0000-4000-8000-000000000003\"") << false;
+        QTest::newRow("note twice, null first")
+            << withMember(withMember(complete, "note", "\"kept\""), "note", "null") << false;
         QTest::newRow("note null") << "{" + ids + ",\"include\":true,\"pin\":false,\"verbatim\":true,\"note\":null}"
                                    << true;
         QTest::newRow("no pin") << "{" + ids + ",\"include\":true,\"verbatim\":true}" << false;
@@ -236,6 +272,15 @@
         QByteArray withoutEntries = *json;
         withoutEntries.replace("\"entries\"", "\"entriez\"");
         QVERIFY(!RecordJson::fromJson<ContextDraft>(withoutEntries));
+
+        // A key occurring twice fails the draft, whether it is the draft's own or one entry's.
+        QVERIFY(!RecordJson::fromJson<ContextDraft>(withMember(*json, "name", "\"Prompt 2\"")));
+        QVERIFY(!RecordJson::fromJson<ContextDraft>(withMember(*json, "template", "\"plain\"")));
+        QVERIFY(!RecordJson::fromJson<ContextDraft>(withMember(*json, "entries", "[]")));
+        QByteArray pinTwice = *json;
+        pinTwice.replace("\"pin\": true", "\"pin\": true, \"pin\": true"); // one entry is pinned
+        QCOMPARE(pinTwice.count("\"pin\""), qsizetype(3));
+        QVERIFY(!RecordJson::fromJson<ContextDraft>(pinTwice));
     }
 
     void identityForm()
